When six days of the daily bonus are claimed and the seventh is open, nothing in the popup marks that day as today's. Days one to six switch to a highlighted look on their day, but the large seventh cell looks the same as it does earlier in the cycle, so the biggest reward gets the least attention. Give the large cell a clear gold highlight while its day can be claimed. It must not appear on other days, nor when the popup is opened after the seventh claim. The small cells keep their present looks.

BuildCells treats the last table entry differently from the others. For entries 0 to 5 it works out a `today` flag and uses it to choose between an active and an inactive template. For the last entry it takes the cell held in `_bigDailyBonus` and calls SetClaimed, and that is the only state the branch passes on. The existing comment even says that this cell has no highlighted look.

The cause is where `today` lives. It is declared inside the else branch, because only the choice of template needs it, so the branch for the large cell has no notion of an open day. The class is described as highlighting today's day while it can be claimed, and on the seventh day that description does not hold.

With a claimCount of 6 and claimable true, the present lines tick entries 0 to 5, because each index is below 6, and give them all inactive looks. At entry 6 the large cell receives SetClaimed(6 == 7), which is false. The result is six ticks and a plain large cell. With a claimCount of 2 and claimable true, by contrast, entry 2 gets an active look, so the player sees at once which day is open.

The most direct parallel would be a second template for the large cell, but that cell is placed once by the builder through DailyBonusItem::BuildBigCell and then reused. A second look would have to come from DailyBonusItem, or the popup would have to swap the object behind `_bigDailyBonus`. Both reach further than a visual mark needs. A frame that sits behind the existing cell leaves the cell and its reference alone, and it can be switched on and off with SetActive.

I make the frame from two layers: a solid rim that reaches 12 units beyond the cell on each side, and a translucent halo that reaches 26. Both use the sprite that ViewBuilder::Panel has as its default, tinted gold, because AddImage nine-slices a sprite that has a border and accepts a colour. The rim uses ViewBuilder::kGold, and the halo uses the same red, green and blue with an alpha of 0.35. For a cell of 850 by 300 this gives a rim of 874 by 324 and a halo of 902 by 352, which fits the popup's panel width of 960.

Drawing order matters, because the frame must show only around the edges of the cell. I therefore build it just before the Day7 holder, as a sibling under the same panel, so that it should be drawn first and be covered by the cell. I prefer a sibling to a child of Day7 because the holder's own contents then stay exactly as they are, and anything that walks from Day7 to its first child still finds the large cell. The holder and the frame take their width, height and vertical offset from the same constants, so moving or resizing one moves the other.

The popup class has no member for the frame, and adding one would mean changing its header. The frame can instead be found by name: the container of the small cells is a child of the panel, so its parent can look up the frame with Transform::Find. The helper accepts a null container and a missing frame and does nothing in either case, which matches how the rest of BuildCells tolerates missing pieces. The lookup must also find an inactive object, since the frame starts hidden. Find is documented as a lookup by name with no condition on activity, so this probably holds, but a test should confirm it.

In BuildCells I declare `today` before the branch, with the same expression as now. The small cells therefore choose their templates exactly as before. The large cell's branch passes `cell && today` to the frame helper, so the frame does not appear around an empty place if the cell is missing. With a claimCount of 6 and claimable true, the index 6 equals the count and the frame is shown. With a claimCount of 7 and claimable false, the cell is ticked and the frame is hidden, and with a claimCount of 2 the comparison fails at entry 6, so the frame is hidden there too.

Reuse needs some care, because UIManager keeps closed views and opens them again. The small cells are cleared at each opening, but the frame is not a child of `_cellContainer`, so clearing that container does not touch it. I hide it explicitly right after ClearChildren. BuildCells then shows it again only if the last entry is reached and is today's. Without this step, an opening in which the table has become empty could keep a frame from an earlier one, since the loop would never reach the last entry.

I update the frame only when the cells are built, and not at the moment of the claim. The small cells behave the same way, since their look is chosen when they are instantiated. The popup is described as closing after a claim, so at most the frame remains during the short closing animation. The next opening works out the state from the manager again.

Three comments need to follow the behaviour. The description at the top of the file should explain why the large cell is marked differently, the example above BuildCells should include the seventh day, and the sentence saying that the last entry has no highlighted look should say that the frame takes that role. HomeLeftSideBar opens the popup with a callback, and neither Open nor the callback is affected by any of this.

A test should open the popup with a count of 6 and an open claim, and expect the frame to be active and the large cell not to be ticked. It should then open the same cached popup with a count of 7 and no open claim, and expect a tick and no frame. A third case with a count of 2 should find the frame inactive while entry 2 still uses an active template. How the gold looks against the large cell's own picture is a matter for the eye and should be checked on screen.

@@ -2,9 +2,10 @@
  * Shows the bonus cycle as a grid of day cells plus one fixed large cell, and passes the player's
  * claim on to DailyBonusManager. The popup keeps no progress of its own: RefreshUI and BuildCells
  * read the manager's count and claimable state each time they run. On opening, the new-day check
- * comes first, then old cells are cleared and new ones built. The builder at the end creates the
- * view tree and fills the references that these methods use, and a registrar ties it to the
- * popup's name.
+ * comes first, then old cells are cleared and new ones built. The small cells have templates of
+ * their own for the day that can be claimed; the large cell has one look, so a gold frame behind it
+ * marks its day instead. The builder at the end creates the view tree and fills the references that
+ * these methods use, and a registrar ties it to the popup's name.
  */
 #include "meta/dailybonus/DailyBonusPopup.h"
 
@@ -24,6 +25,45 @@
 #include "meta/dailybonus/DailyBonusItem.h"
 #include "meta/dailybonus/DailyBonusManager.h"
 
+namespace {
+
+// The place of the large cell, measured from the bottom centre of the panel. Its frame is built
+// from the same numbers, so the two stay centred on each other.
+constexpr float kLastDayWidth = 850;
+constexpr float kLastDayHeight = 300;
+constexpr float kLastDayY = 420;
+
+// How far the two layers of the frame reach beyond the large cell on each side: a solid gold rim,
+// and a wider, translucent halo of the same gold under it.
+constexpr float kFrameRim = 12;
+constexpr float kFrameHalo = 26;
+constexpr engine::Color kFrameHaloColor{1.0f, 0.84f, 0.25f, 0.35f};
+constexpr const char* kLastDayFrame = "LastDayFrame";
+
+void AddFrameLayer(const std::string& name, engine::Transform* frame, float reach, engine::Color color) {
+    engine::RectTransform* layer = ViewBuilder::Rect(
+        name, frame, {0.5f, 0.5f}, {kLastDayWidth + 2 * reach, kLastDayHeight + 2 * reach});
+    ViewBuilder::AddImage(layer, "UI/Panels/panel", color);
+}
+
+// Starts hidden; BuildCells shows it on the day of the large cell.
+void BuildLastDayFrame(engine::Transform* panel) {
+    engine::RectTransform* frame = ViewBuilder::Rect(kLastDayFrame, panel, {0.5f, 0},
+                                                     {kLastDayWidth, kLastDayHeight}, {0, kLastDayY});
+    AddFrameLayer("Halo", frame, kFrameHalo, kFrameHaloColor);
+    AddFrameLayer("Rim", frame, kFrameRim, ViewBuilder::kGold);
+    frame->gameObject()->SetActive(false);
+}
+
+// The frame is a sibling of the small cells' container, so it is looked up from there by name.
+void ShowLastDayFrame(const engine::Transform* cells, bool shown) {
+    engine::Transform* panel = cells ? cells->parent() : nullptr;
+    engine::Transform* frame = panel ? panel->Find(kLastDayFrame) : nullptr;
+    if (frame) frame->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 DailyBonusPopup* DailyBonusPopup::Open(std::function<void()> callback) {
     molvane::UIManager* ui = molvane::UIManager::I();
     auto* popup = ui ? ui->Open<DailyBonusPopup>(Define::UIName::DAILY_BONUS_POPUP) : nullptr;
@@ -39,6 +79,8 @@
     // highlighted and Claim would find its index out of range.
     if (DailyBonusManager* bonus = DailyBonusManager::I()) bonus->CheckNewDay();
     DailyBonusItem::ClearChildren(_cellContainer.get());
+    // The large cell's frame is not in that container and may still be shown from the last opening.
+    ShowLastDayFrame(_cellContainer.get(), false);
     RefreshUI();
     BuildCells();
 }
@@ -72,7 +114,8 @@
 // Makes one cell per table entry, numbered from 0. With a count of 2 and a claim open, entries 0
 // and 1 are ticked, entry 2 gets the highlighted look and entries 3 to 5 the plain one. Once that
 // claim is recorded the count is 3 but nothing is claimable, so no cell is highlighted until the
-// next day.
+// next day. With a count of 6 and a claim open, entries 0 to 5 are ticked and the large cell of
+// entry 6 gets its gold frame.
 void DailyBonusPopup::BuildCells() {
     const DailyBonusManager* bonus = DailyBonusManager::I();
     if (!bonus) return;
@@ -84,15 +127,17 @@
     const std::function<void()> callback = [this] { RunCallBack(); };
     for (size_t i = 0; i < days; ++i) {
         const DailyBonusData data = bonus->GetBonusData(i);
+        const bool today = static_cast<int32_t>(i) == claimCount && claimable;
         DailyBonusItem* cell = nullptr;
         // The last entry, index 6, reuses the cell placed by the builder instead of creating one.
-        // It has no highlighted look, and its tick needs the full count of 7.
+        // It has no template for today's look, so the frame behind it is switched instead. Its tick
+        // needs the full count of 7.
         if (i == DailyBonusConfigSO::DAY_COUNT - 1) {
             cell = _bigDailyBonus.get();
             if (cell) cell->SetClaimed(claimCount == static_cast<int32_t>(DailyBonusConfigSO::DAY_COUNT));
+            ShowLastDayFrame(_cellContainer.get(), cell && today);
         } else {
             const bool special = data.comboSprite != nullptr;
-            const bool today = static_cast<int32_t>(i) == claimCount && claimable;
             const char* look = today ? (special ? _specialActive : _normalActive)
                                      : (special ? _specialInactive : _normalInactive);
             engine::GameObject* made =
@@ -160,7 +205,10 @@
     view->_specialInactive = DailyBonusItem::SPECIAL_INACTIVE;
     view->_specialActive = DailyBonusItem::SPECIAL_ACTIVE;
 
-    engine::RectTransform* dayHolder = ViewBuilder::Rect("Day7", panel, {0.5f, 0}, {850, 300}, {0, 420});
+    // Built before the large cell, so that the cell is drawn over it and only the edges show.
+    BuildLastDayFrame(panel);
+    engine::RectTransform* dayHolder = ViewBuilder::Rect("Day7", panel, {0.5f, 0},
+                                                         {kLastDayWidth, kLastDayHeight}, {0, kLastDayY});
     engine::GameObject* big = DailyBonusItem::BuildBigCell(dayHolder);
     view->_bigDailyBonus = engine::Ref<DailyBonusItem>(big->GetComponent<DailyBonusItem>());
 
